The misbehaving-tag tests start cfxhost once per case, and nearly every run first writes the same small query file to the scratch folder again, even inside a loop over cases. The bytes are identical each time, so the file work grows with the number of cases for no benefit. Runs on that query should reuse the file already there, while every case keeps its present checks.

RunEntry calls ScratchFile("query.csv", kQuery) on each call, so a test that loops over entry points probably pays for a file write per case. Two loops that call RunCfxhost directly do the same, because the ScratchFile call sits inside the argument list. The test that passes -o already writes the file once before its loop, but it still repeats a write that other tests in the same process have done. The content is kQuery in all four places, so apart from the first write the work is redundant. Starting the process surely costs more than writing a few bytes, so I expect a modest gain, but this is the per-case path and the saving adds up with each new case.

Hoisting the call above each loop would fix the two direct loops, but not RunEntry, whose callers would each have to pass a path. I prefer one small function, QueryFile, that returns the path and writes the file only when it is needed. RunEntry and the three tests that call RunCfxhost on this query then share it. Sharing is safe because these runs only use the file as input: the query comes back on standard output, and no argument here names the file as an output.

Two details need care. The scratch folder belongs to the whole test program, and another test source may well write its own query.csv with different bytes. Today each run rewrites the file just before using it, which hides such a clash; a shared file would not. I therefore give it a distinct name, misbehaving_tag_query.csv. The folder is also removed when the program's tests end, and a repeated run within one process might find it gone. A path that is remembered unconditionally could then be stale, so QueryFile checks Exists and calls ScratchFile again if the file is missing. That leaves a cheap existence check per run instead of a write.

Take the test with standard error closed, which loops over "Print" and "PrintWithoutFlush". Under the present lines it writes the nine bytes of kQuery twice, once for each entry. With QueryFile, the first entry writes them if no earlier test in the process has, and the second finds the file and writes nothing. Likewise, several RunEntry calls in one process write the file once in total, unless it disappears in between.

The arguments passed to cfxhost keep their order, and only the input path differs, so the expected statuses, errors and outputs should hold unchanged. I see no need for a new test: a missing or damaged shared file would show up in the existing comparisons of outcome.out with kQuery. It is still worth checking that no expected error text includes the input's name, since that name changes.

@@ -24,9 +24,19 @@
 const std::string kFixture = MISBEHAVING_TAG_LIBRARY;
 const std::string kQuery = "A\r\nb\r\na\r\n";
 
+// The path of a file that holds kQuery. The runs only read it, so they share one file instead of
+// each writing it anew; its name is its own, so that no other test replaces its bytes. It is
+// written again only if it has gone since, as when the scratch folder was removed.
+const std::string& QueryFile() {
+  static std::string path;
+  if (path.empty() || !cfxhost_test::Exists(path)) {
+    path = ScratchFile("misbehaving_tag_query.csv", kQuery);
+  }
+  return path;
+}
+
 Outcome RunEntry(const std::string& entry, std::vector<std::string> more = {}) {
-  const std::string input = ScratchFile("query.csv", kQuery);
-  std::vector<std::string> arguments = {kFixture, input, "--entry", entry};
+  std::vector<std::string> arguments = {kFixture, QueryFile(), "--entry", entry};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return RunCfxhost(arguments);
 }
@@ -119,7 +129,7 @@
 TEST(CfxhostMisbehavingTag, WhatTheLibraryPrintsAtAnyTimeStaysOutOfTheQuery) {
   cfxhost_test::RunOptions printing;
   printing.environment = {"CFXHOST_FIXTURE_AT_LOAD=print", "CFXHOST_FIXTURE_AT_UNLOAD=print"};
-  const std::string input = ScratchFile("query.csv", kQuery);
+  const std::string& input = QueryFile();
   const std::vector<std::string> outputs = {"-"};
   for (const std::string& output : outputs) {
     SCOPED_TRACE(output);
@@ -141,8 +151,7 @@
   options.standardErrorClosed = true;
   for (const char* entry : {"Print", "PrintWithoutFlush"}) {
     SCOPED_TRACE(entry);
-    const Outcome outcome =
-        RunCfxhost({kFixture, ScratchFile("query.csv", kQuery), "--entry", entry}, options);
+    const Outcome outcome = RunCfxhost({kFixture, QueryFile(), "--entry", entry}, options);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, kQuery);
   }
@@ -194,8 +203,7 @@
     SCOPED_TRACE(std::string(c.setting) + " " + c.entry);
     cfxhost_test::RunOptions options;
     if (*c.setting != '\0') options.environment = {c.setting};
-    const Outcome outcome =
-        RunCfxhost({kFixture, ScratchFile("query.csv", kQuery), "--entry", c.entry}, options);
+    const Outcome outcome = RunCfxhost({kFixture, QueryFile(), "--entry", c.entry}, options);
     EXPECT_EQ(outcome.err, c.error);
     if (c.status >= 0) {
       EXPECT_EQ(outcome.status, c.status);
